Photographs whose file carries an orientation tag, as a camera writes for a portrait shot, come out of the picture library lying on their side or upside down, because the tag is ignored when the file is read. They should come out upright. A clip in the image id and a requested size should then both refer to the upright picture, so that a view gets the part and the dimensions that it asks for, and the reported size should match. Pictures without a tag must read as they do today, and clipped or scaled reads must still limit the pixels before decoding.

The read function sets up a QImageReader, fixes its format, takes reader.size() as the size of the whole picture and works from there. It never asks the reader for the orientation stored with the picture, and it never turns on automatic transformation, which QImageReader leaves off by default. A camera held sideways usually stores the sensor rows unchanged and records in a tag how the picture has to be turned. For such a file, the present code returns the sensor rows, so the picture appears on its side.

The first idea is to call setAutoTransform(true) and leave the rest alone. That makes an unclipped, unscaled picture upright, but it breaks the other two inputs. QImageReader applies the clip rectangle and the scaled size to the stored pixels and transforms the result last. Its size() also describes the stored pixels. A clip and a requested size come from a view, which thinks in terms of the picture that it displays, so with a quarter turn both would be applied along the wrong axes.

A tagged file shows this with numbers. Suppose that the stored picture is 200×100 and its tag asks for a quarter turn clockwise, so the upright picture is 100×200. For a request with only a height of 50, the present lines compute a width of 200 × 50 / 100 and return a sideways image of 100×50. With automatic transformation alone, the same 100×50 image would be turned to 50×100, which is twice the requested height. The right answer is 25×50, because 100 × 50 / 200 is 25.

I therefore keep the arithmetic of read in upright coordinates and convert only where a value goes to the reader. The variable whole becomes the upright size, which is the stored size with width and height exchanged when the tag includes a quarter turn. The intersection with the clip and the computation of scaled then need no change, since both work from whole. For the height of 50, scaled comes out as 25×50, the reader receives 50×25, and its final turn gives 25×50.

The clip needs more than an exchange of sides, because its position moves as well. Qt defines these transformations as mirroring or flipping first and then a clockwise quarter turn. To get from upright to stored coordinates I undo the steps in reverse order: first the quarter turn, then the mirror and the flip. With the same 200×100 file, the clip 0,0,10,20 asks for the top left corner of the upright picture. Undoing the turn gives x 0, y 100 − 0 − 10 = 90, width 20 and height 10, which is the bottom left corner of the stored picture. A clockwise turn brings exactly that corner to the top left. The present lines pass 0,0,10,20 unchanged and so read a different part of the photograph.

A half turn and a three-quarter turn need no cases of their own. Qt expresses 180 degrees as mirror plus flip, and 270 degrees as mirror plus flip plus the quarter turn. Testing the three single flags covers all eight orientations. This is also why I test flags rather than compare against the named combinations, where one forgotten name would quietly give a wrong rectangle.

Another way would be to decode the whole file upright and then cut and scale the resulting QImage. The coordinates would be simpler, but every thumbnail of a large photograph would then cost a full decode. The present code hands the clip and the scaled size to the reader before read() for a good reason, and I want to keep that. Asking the reader for its transformation should cost little, since the tag sits in the metadata that comes with the header.

Pictures without a tag have to stay as they are. For them the transformation is TransformationNone, the size is not exchanged, no flag is set, and the rectangle and the scaled size reach the reader unchanged. A file that cannot be opened also yields TransformationNone, and exchanging the sides of an invalid size would leave it invalid anyway. A clip that overlaps the edge is still cut first, now against the upright bounds: 90,0,20,20 on the upright 100×200 picture becomes 90,0,10,20, and the reader gets 0,0,20,10.

The meaning of a clip does change for tagged files, so the comments on the class and in parseId should say which picture it is measured on. TurnedPictures goes through readIn and will receive upright pictures too. It probably applies a turn of its own on top, so I still have to check that nobody relies on that turn to correct tagged photographs.

A test should use a small JPEG with differently coloured corners and an orientation tag. It should pin down the upright size, a clip at one corner, a clip that crosses the edge, and a request with only one side given. The quarter turn and one mirrored quarter turn are the most valuable orientations, because a mistake in the order of the steps shows up there. An untagged file with the same requests should confirm that nothing else moves.

@@ -2,6 +2,7 @@
 #include "appearance/librarypictures.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -9,6 +10,8 @@
 // hands the id to readIn. readIn decodes the id with parseId, refuses an empty name or any ".."
 // segment, and passes the path, clip and requested size to read. read picks the reader's format
 // from the suffix, cuts the clip to the picture's bounds and sets a scaled size before decoding.
+// Clip and requested size are measured on the upright picture. A file with an orientation tag is
+// turned by the reader after decoding, so read converts both to the stored pixels beforehand.
 // The only state is the folder given at construction.
 LibraryPictures::LibraryPictures(QString library)
     : QQuickImageProvider(QQuickImageProvider::Image), m_library(std::move(library))
@@ -28,7 +31,8 @@
         // Anything but four numbers leaves clip empty, so the whole picture is read.
         if (c.size() == 4) {
             bool ok[4] = {};
-            // The views compute the rectangles in points: fractions round to whole pixels.
+            // The views compute the rectangles in points: fractions round to whole pixels. They
+            // are measured on the picture as it is shown, upright, not as the file stores it.
             const QRectF r(c[0].toDouble(&ok[0]), c[1].toDouble(&ok[1]), c[2].toDouble(&ok[2]),
                            c[3].toDouble(&ok[3]));
             if (ok[0] && ok[1] && ok[2] && ok[3])
@@ -38,20 +42,55 @@
     return out;
 }
 
+namespace {
+
+// Converts a size between the stored and the upright picture. A quarter turn exchanges the sides,
+// mirroring keeps them, so the same exchange serves both directions.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Finds the stored pixels that end up in the rectangle upright once the reader has turned them.
+// Qt mirrors and flips first and then turns clockwise, so the turn is undone first here. Half and
+// three-quarter turns are combinations of the three flags and need no case of their own.
+// Clip 0,0,10,20 on a 200×100 file with a quarter turn is 0,90,20,10 in the file.
+QRect storedRect(const QRect &upright, const QSize &stored,
+                 QImageIOHandler::Transformations orientation)
+{
+    QRect r = upright;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        r = QRect(upright.y(), stored.height() - upright.x() - upright.width(), upright.height(),
+                  upright.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        r.moveLeft(stored.width() - r.x() - r.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        r.moveTop(stored.height() - r.y() - r.height());
+    return r;
+}
+
+} // namespace
+
 QImage LibraryPictures::read(const QString &path, const QRect &clip, const QSize &requestedSize)
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     QImageReader reader(path, suffix == "jpg" ? QByteArrayLiteral("jpeg") : suffix);
     // The name's format or nothing: guessing from the content is what loads every plugin.
     reader.setAutoDetectImageFormat(false);
-    QSize whole = reader.size();
+    // Cameras store a portrait shot lying down and tag it. The reader turns the decoded picture,
+    // but its size, clip and scaled size all refer to the stored pixels.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize stored = reader.size();
+    // From here on everything is upright; only what goes to the reader is converted back.
+    QSize whole = turnedSize(stored, orientation);
     if (!clip.isEmpty()) {
         // A clip partly outside is cut to the picture: clip 90,0,20,20 on a 100×100 picture reads
         // 90,0,10,20; one wholly outside gives a null image.
         const QRect part = clip & QRect(QPoint(), whole);
         if (part.isEmpty())
             return {};
-        reader.setClipRect(part);
+        reader.setClipRect(storedRect(part, stored, orientation));
         whole = part.size();
     }
     if (whole.isValid() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
@@ -68,7 +107,8 @@
             scaled = QSize(
                 qMax(1, qRound(double(whole.width()) * requestedSize.height() / whole.height())),
                 requestedSize.height());
-        reader.setScaledSize(scaled);
+        // The reader scales before it turns: 25×50 upright is 50×25 for a quarter-turned file.
+        reader.setScaledSize(turnedSize(scaled, orientation));
     }
     return reader.read();
 }
